GameCallsAndEngineCallbacksDoNotBlockEachOther writes the same tone.ogg to disk again each time it replaces the track. That is wasted work in the test's main loop, and it happens while no track is registered for the mixer to call back. Make replacing the track cheap there. The shorter rounds must still run against a mixer that is already pulling audio. Keep the rounds and the checks as they are.

The loop runs 300 rounds and replaces the track whenever `i % 50 == 0`, which means at rounds 0, 50, 100, 150, 200 and 250. Each replacement calls `load`, and `load` always calls `audio_test::writeFile` before `audio.loadBGM`. The bytes come from `toneOnly()` every time, and the file already holds them from the `load` at the top of the test. With that first call, the test writes identical content seven times where one write is enough.

The position of the write matters more than its count. It falls between `stopBGM` and `playBGM`, when "MAIN" is no longer registered. During that time the mixer thread can pull output, but there is no track whose callbacks could collide with a game call. This test exists to provoke exactly that collision, so the file work lengthens the part of the loop that proves nothing.

I split the loading half of `load` into a fixture method, `loadWritten`, which builds the full path and calls `loadBGM` without writing anything. `load` still writes first and then delegates, so tests that put different bytes under one name keep getting a fresh file. I considered making `load` skip the write when the name has been used before. That would need a record of the bytes behind each name, and a mistake in it would silently play an old piece. An explicit second method leaves the choice to the test that knows its file is unchanged. `loadBGM` takes a `const char*`, so `c_str()` on a const string is enough.

Cheaper rounds have one side effect that I have to deal with. The loop starts right after the `std::thread` is constructed, and nothing guarantees that the mixer has pulled anything by then. Today round 0 may already replace the track before the first `pull(512)`, and with less work per round more rounds could pass unopposed. I therefore add an atomic `mixing` that the mixer sets after each pull, and the game thread yields until it is true. The wait ends as soon as one pull returns. If that pull never returned, the test would hang, which is how its own comment says a deadlock shows. `done` is still set before the join, so the shutdown order does not change.

At round 50 the present code stops the track, writes tone.ogg, reads it back and plays it; the new code stops, reads and plays. At round 51 no replacement happens in either version, and the calls are the same: a resume, because 51 is odd, and a volume of 0.5. Over the whole test the writes fall from seven to one, while the six replacements remain. I add no timing assertion, since it would depend on the machine. The existing expectation of no messages still has to hold, and it should also reveal a reload that cannot read its file, because a failed load probably reports a message.

@@ -103,8 +103,15 @@
     void load(const std::string& key, const std::string& name, const Bytes& bytes)
     {
         audio_test::writeFile(dir / name, bytes);
-        std::string path = (dir / name).string();
-        audio.loadBGM(key, path.data());
+        loadWritten(key, name);
+    }
+
+    // Loads a file that is in the folder already, without writing it again. This is for loops that
+    // replace a track by the same piece: the time between the stop and the next play stays short.
+    void loadWritten(const std::string& key, const std::string& name)
+    {
+        const std::string path = (dir / name).string();
+        audio.loadBGM(key, path.c_str());
     }
 
     audio_test::NullAudioScope scope;
@@ -389,20 +396,27 @@
 {
     load("MAIN", "tone.ogg", toneOnly());
     audio.playBGM("MAIN", true, 0.0);
+    std::atomic<bool> mixing{false};
     std::atomic<bool> done{false};
     std::thread mixer([&] {
-        while (!done)
+        while (!done) {
             platform::audio::pull(512);
+            mixing = true;
+        }
     });
+    // The rounds are short, so without this wait many of them could pass before the new thread has
+    // taken any audio, and nothing would run against them.
+    while (!mixing)
+        std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
         // Even rounds pause and odd rounds resume, while the mixer thread keeps taking audio.
         audio.pauseBGM("MAIN", i % 2 == 0);
         audio.setVolumeBGM("MAIN", 0.5f);
         // Six times, at rounds 0, 50 and so on to 250, the track is removed and replaced while the
-        // mixer may be inside its callbacks.
+        // mixer may be inside its callbacks. The file written above is read again as it is.
         if (i % 50 == 0) {
             audio.stopBGM("MAIN");
-            load("MAIN", "tone.ogg", toneOnly());
+            loadWritten("MAIN", "tone.ogg");
             audio.playBGM("MAIN", true, 0.0);
         }
     }
